When a choice scene test case never gets its vehicle button, PlayChoice stops at that point and skips its check for logged errors, so errors that may explain the failure go unmentioned. Even when the check runs, it prints only how many errors there were. A choice scene that does not load looks just like a panel without the right button, and only after the full wait. A failing case should report its logged errors with their text wherever it stopped, and should tell a wrong scene, a missing panel and a missing button apart.

PlayChoice does two jobs in one body. It sets up the log capture, the folders and the engine, and it also plays the way from the choice scene to the puzzle. The last thing it does is compare log.Count(engine::LogLevel::Error) with zero. The header comment promises that a run also fails if an error was logged on the way, and this last line is what keeps that promise.

The promise breaks at ASSERT_NE(button, nullptr). A failed ASSERT returns from the enclosing function, so the comparison at the bottom is never reached. The case is still red, so no failure is hidden, but the log is ignored exactly when it is most useful. If the button never turns up, a logged error is the most likely explanation, and the test output does not mention it.

A concrete input shows this. Suppose the entry of kChooseScenes for POLICE_CAR holds a name that the project does not list. SceneManager::LoadScene logs an error for an unknown name and changes nothing. Under the present lines the loop then runs its whole 8 simulated seconds, about 400 steps of 0.02 s, with button still null. The only output is that button equals nullptr, plus the trace with the scene and character names. The error that names the real cause is captured in log and then thrown away.

The second weakness is the form of the check. When it does run and one error was logged, the failure says that 1 is not 0. LogCapture keeps each record with its level and its message, so the text is at hand. Streaming the error messages into the existing EXPECT_EQ keeps the check as strict as it is and adds what a reader needs. A small helper, ErrorLines, collects the messages of records at LogLevel::Error, and gtest evaluates the streamed part only when the comparison fails.

For the early return I separate the walk from the setup. WalkToPuzzle takes the engine, the vehicle and the scene name, and contains the load, both loops, the click and the scene checks. PlayChoice calls it and then compares the error count. A failed ASSERT now leaves only WalkToPuzzle, so PlayChoice always goes on to the log check. The engine is still alive at that moment, as it is today, so the range of errors that count does not shift to include shutdown.

I considered turning the ASSERT into an EXPECT with a conditional around the click. That would also reach the last line, but it nests the rest of the walk, and each further precondition would need another level. Repeating the log check before the ASSERT is worse, because every later early exit would need its own copy. Splitting the function follows how gtest's fatal assertions are meant to be used, and the SCOPED_TRACE in PlayChoice still covers failures raised inside the function it calls.

The walk also needs to say which stage failed. A load request takes effect at the start of the next frame, so after the first Step the active scene must be the requested one. It must also stay so until the click, because nothing before the right pick should lead on. I therefore assert activeSceneName() against scene after each Step in the first loop. With the unlisted name from before, the new lines stop after one step instead of about 400. They print the active name, which is probably still empty, next to the wanted one, and then PlayChoice prints the error that LoadScene logged.

A scene that the project lists but whose file the content lacks is a slightly different case. The scene manager logs a warning there, not an error, so the error count stays at zero and the log check rightly passes. The scene comparison is what catches this case, again at the first step. This is why I want the scene assertion as well as the log text: the assertion catches both situations, but only the log text names the cause of the first.

After the loop two stages remain that today end in the same message. If ChooseCarPanel::Instance() is still null, the panel never came up, and the storyboard is the place to look. If the panel exists but RightButton found nothing, then no answer button shows an active object with the wanted name. I check the panel first and the button second, each with a short message. The panel check cannot fail in a run that passes today, because the loop asks RightButton only once Instance() is non-null.

Timing must not move for the good cases. The first loop still steps with kStep, looks for the button after every step and stops at the first one it finds, so the click falls in the same frame as before. The second loop and its comparison with the puzzle name stay as they are. The 8.0f limit appears in both loops, and now in the panel message too, so I give it a name; otherwise the message could drift from the real limit.

As for what pins this down, the existing list of vehicle and character pairs already runs through every new assertion on its good path, and the scene comparison is a real new requirement there. I do not add a case that fails on purpose, since it would need a broken content copy and gtest's failure interception just to test the test. The comments do need care: the remark that a failed ASSERT leaves only this function now belongs to WalkToPuzzle, and the header has to describe the two functions and the printed error text.

@@ -1,9 +1,9 @@
 /*
  * Plays the way from each vehicle's choice scene to the puzzle on a copy of the game's content.
- * PlayChoice sets vehicle and character on the GameManager, loads the matching scene, steps the
- * engine until the panel holds a button with that vehicle, clicks it and waits for the puzzle
- * scene. Each run has its own engine and temporary folders, and also fails if an error was logged
- * on the way.
+ * PlayChoice sets vehicle and character on the GameManager; WalkToPuzzle then loads the matching
+ * scene, steps the engine until the panel holds a button with that vehicle, clicks it and waits for
+ * the puzzle scene. Each run has its own engine and temporary folders, and also fails if an error
+ * was logged on the way, wherever the walk stopped; that failure prints the logged errors.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
 using game::CHARACTER_ENUM;
 
 constexpr float kStep = 0.02f;
+/// Simulated seconds allowed for the panel to come, and again for the puzzle.
+constexpr float kWaitSeconds = 8.0f;
+
+/// The text of every captured error, each on a line of its own.
+std::string ErrorLines(const engine::LogCapture& log) {
+  std::string lines;
+  for (const engine::LogRecord& record : log.records()) {
+    if (record.level == engine::LogLevel::Error) lines += "\n" + record.message;
+  }
+  return lines;
+}
 
 /// The panel button that shows the wanted vehicle, found as the player
 /// finds it: the button with an active "Car_<vehicle>" below it.
@@ -43,8 +54,34 @@
   return nullptr;
 }
 
+// Plays from the load of the choice scene to the puzzle. A failed ASSERT leaves only this function,
+// so PlayChoice still checks the log and the remaining cases still run.
+void WalkToPuzzle(engine::Engine& e, CAR_TYPE car, const std::string& scene) {
+  e.scenes().LoadScene(scene);
+  game::ButtonChooseCar* button = nullptr;
+  // Gives the storyboard its time, about 400 steps of 0.02 s.
+  for (float t = 0; t < kWaitSeconds && button == nullptr; t += kStep) {
+    e.Step(kStep);
+    // The load takes effect in the first step, and nothing but the click may lead on.
+    ASSERT_EQ(e.scenes().activeSceneName(), scene);
+    // RightButton goes by object names alone, so it is asked only once the panel exists.
+    if (game::ChooseCarPanel::Instance() != nullptr) button = RightButton(car);
+  }
+  ASSERT_NE(game::ChooseCarPanel::Instance(), nullptr)
+      << "no choice panel within " << kWaitSeconds << " s";
+  ASSERT_NE(button, nullptr) << "no button shows an active Car_" << engine::EnumName(car);
+  button->OnClick();
+  const std::string puzzle(game::GlobalDefine::PIMBLECAR_SCENE_PUZZLE);
+  // Running out of time does not fail here; the comparison below does, and it prints the scene
+  // that was reached.
+  for (float t = 0; t < kWaitSeconds && e.scenes().activeSceneName() != puzzle; t += kStep) {
+    e.Step(kStep);
+  }
+  EXPECT_EQ(e.scenes().activeSceneName(), puzzle);
+}
+
 // The vehicle's enum value is the index into kChooseScenes, so that table must keep the enum's
-// order. A failed ASSERT leaves only this function, so the remaining cases still run.
+// order.
 void PlayChoice(CAR_TYPE car, CHARACTER_ENUM character) {
   const std::string scene(game::GlobalDefine::kChooseScenes[static_cast<std::size_t>(car)]);
   SCOPED_TRACE(scene + " with " + std::string(engine::EnumName(character)));
@@ -60,22 +97,9 @@
   engine::Engine e(engine::EngineOptions{content.path(), data.path(), 1});
   game::GameManager::Instance()->CarType = car;
   game::GameManager::Instance()->CharacterName = character;
-  e.scenes().LoadScene(scene);
-  game::ButtonChooseCar* button = nullptr;
-  // Gives the storyboard up to 8 simulated seconds, about 400 steps of 0.02 s.
-  for (float t = 0; t < 8.0f && button == nullptr; t += kStep) {
-    e.Step(kStep);
-    // RightButton goes by object names alone, so it is asked only once the panel exists.
-    if (game::ChooseCarPanel::Instance() != nullptr) button = RightButton(car);
-  }
-  ASSERT_NE(button, nullptr);
-  button->OnClick();
-  const std::string puzzle(game::GlobalDefine::PIMBLECAR_SCENE_PUZZLE);
-  // Running out of time does not fail here; the comparison below does, and it prints the scene
-  // that was reached.
-  for (float t = 0; t < 8.0f && e.scenes().activeSceneName() != puzzle; t += kStep) e.Step(kStep);
-  EXPECT_EQ(e.scenes().activeSceneName(), puzzle);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  WalkToPuzzle(e, car, scene);
+  // Checked however far the walk came: a logged error often tells why it stopped.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "logged errors:" << ErrorLines(log);
 }
 
 TEST(journey, EveryChoiceSceneLeadsFromItsStoryboardToThePuzzle) {
